The log bounds tests try a refused caller's name only far below and far above the length at which it is cut, and only in one-byte characters. An off-by-one at that length, or a cut through the middle of a UTF-8 character, would go unnoticed. Likewise, for the log folder's size setting they try a word, but no number, no absent value and no near-number such as a negative, a fraction, a value with a unit or one past 64 bits. Please cover these cases, so that a slip in either bound fails a test. Server behaviour stays as it is.

The present tests check both bounds at points far from where they change behaviour. The refused name is either `stranger`, which is 8 bytes long, or a string of 1 << 20 letters `n`. The program's limit, `kShownTextBytes`, is 256. With those two lengths, a comparison that cuts at 256 bytes and one that cuts only above 256 give the same log lines, so the tests cannot tell which of them the program has.

The letter `n` hides a second rule. `log.h` promises that a shortened text loses the part of a UTF-8 character that the cut would leave behind. In a name made of one-byte characters, a cut at byte 256 always falls between characters, so a cut that ignores UTF-8 would pass. The names in this system are plausibly Chinese, as its messages are, so a three-byte character at the cut is an ordinary case. Half a character would leave invalid UTF-8 in the log file.

The folder bound has a similar gap. The present check gives `log_max_total_mb` the value `plenty` and looks for the complaint in the log. It proves that a word is refused, but not that a number is used, nor that the number counts MiB. A parser that stops at the first non-digit would also refuse `plenty`, yet it would take `100MB` as 100 and `1.5` as 1. The declared rule is decimal digits only, with the default of 2048 for anything else.

For the names I send requests to `/ptark/gettark`, because the `stranger` check already fixes the full form of its line, from `[I]` to the line end. Calling `shown_text` directly would be shorter, but it would not show that the text in the log follows the rule. For the setting I go the other way and call `log_file_options` directly. Its result holds `max_total_bytes`, which a log file would reveal only after gigabytes of output, and several values can be tried without starting a server for each. The `plenty` check still covers the path from the settings to the log.

Three names show what the new cases add. A name of 256 letters `n` must come out whole, with no mark after it, while 257 letters must come out as 256 letters followed by `…(257 bytes)`. A name of 255 letters followed by `用` is 258 bytes long, and only the first byte of `用` would fit. The expected text is therefore the 255 letters and `…(258 bytes)`. A cut that ignored characters would put a stray byte before the mark, and the search would fail. At present none of these names is tried.

The opposite mistake is dropping a character that does fit. For that I use 253 letters, `用` and one more `n`: the character ends exactly at byte 256, so it must stay, and only the last letter goes. Each search starts at the log's size before the request, so a line from an earlier case cannot satisfy a later one.

For the setting, an absent value must give `kLogMaxTotalMiB << 20` and the value `100` must give `100 << 20`, both with `problems` empty. Then `-5`, `1.5`, `100MB` and `99999999999999999999` must each give the default and exactly one problem. The last value exceeds what a `uint64_t` can hold, so it also guards against a silent wrap. I leave zero out, because the declarations do not say whether it has a special meaning, and a test should not settle that.

The complaint is now expected in two tests, so its wording moves into one small helper, `unusable_bound`. The `plenty` check keeps its `[E] settings: ` prefix and searches for the same text as before. In the direct call I search within the problem instead of comparing it whole, since the prefix is probably added when the problem is reported. The comment at the top of the file also mentions the character rule and the default, so that it describes what the tests check.

@@ -1,9 +1,12 @@
 // The log against a caller who is no one: the text a refused request names reaches the log cut to
-// a bounded length, and the log folder's bound comes from the settings.
+// a bounded length, between two characters, and the log folder's bound comes from the settings, or
+// is the default when they give no usable one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "platform/log.h"
@@ -14,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the administrator is told of a folder bound that is no whole number.
+std::string unusable_bound(const std::string& value) {
+    return "log_max_total_mb = " + value + " is not a number of MiB; 2048 is used";
+}
 
 TEST(LogBounds, ARefusedCallersNameIsLoggedCut) {
     TestApp app;
@@ -44,6 +52,27 @@
     EXPECT_NE(app.log_text().find("[I] 用户stranger不在线\n"), std::string::npos);
 }
 
+TEST(LogBounds, ANameIsCutPastTheBoundAndBetweenCharacters) {
+    TestApp app;
+    const std::string full(kShownTextBytes, 'n');
+    const std::string fits = std::string(kShownTextBytes - 3, 'n') + "用";  // its 3 bytes end at the bound
+    const std::string less(kShownTextBytes - 1, 'n');
+    struct Case {
+        std::string name;
+        std::string shown;
+    } cases[] = {
+        {full, full},
+        {full + "n", full + "\xE2\x80\xA6(257 bytes)"},
+        {fits + "n", fits + "\xE2\x80\xA6(257 bytes)"},
+        {less + "用", less + "\xE2\x80\xA6(258 bytes)"},  // no part of the last character is shown
+    };
+    for (const auto& c : cases) {
+        const size_t before = app.log_text().size();
+        app.post("/ptark/gettark", R"({"opuser":")" + c.name + R"(","opuser_uuid":"x"})");
+        EXPECT_NE(app.log_text().find("[I] 用户" + c.shown + "不在线\n", before), std::string::npos) << c.shown;
+    }
+}
+
 TEST(LogBounds, TheFoldersBoundIsASetting) {
     const std::string dir = make_temp_dir("log-bound");
     TestClock clock;
@@ -61,10 +90,28 @@
         ASSERT_EQ(app.start(), 0);
         app.context().log->flush();
         EXPECT_NE(read_file(dir + "/logs/tark.log")
-                      .find("[E] settings: log_max_total_mb = plenty is not a number of MiB; 2048 is used"),
+                      .find("[E] settings: " + unusable_bound("plenty")),
                   std::string::npos);
     }
     fs::remove_all(dir);
 }
 
+TEST(LogBounds, TheFoldersBoundIsWholeMiBOrTheDefault) {
+    std::vector<std::string> problems;
+    Settings s;
+    EXPECT_EQ(log_file_options(s, problems).max_total_bytes, kLogMaxTotalMiB << 20);
+    s.set("log_max_total_mb", "100");
+    EXPECT_EQ(log_file_options(s, problems).max_total_bytes, uint64_t{100} << 20);
+    EXPECT_TRUE(problems.empty());
+    // A sign, a fraction, a unit, a number past 64 bits.
+    for (const char* value : {"-5", "1.5", "100MB", "99999999999999999999"}) {
+        Settings bad;
+        bad.set("log_max_total_mb", value);
+        problems.clear();
+        EXPECT_EQ(log_file_options(bad, problems).max_total_bytes, kLogMaxTotalMiB << 20) << value;
+        ASSERT_EQ(problems.size(), 1u) << value;
+        EXPECT_NE(problems[0].find(unusable_bound(value)), std::string::npos) << problems[0];
+    }
+}
+
 }  // namespace
